The start-up progress bar on the title screen means nothing to someone using a screen reader. Assistive technology finds a plain, unnamed widget: it cannot tell that it is a progress bar, how far loading has come, or what the program is doing. The title picture has no name either.

Present the bar as a read-only progress bar with a name and a percentage, and send out each increase. Its description should say whether the game folders are being checked, the game packages are loading, or the packages are loaded. Give the title picture a name. What sighted users see must stay the same.

`ProgressBox` is a hand-painted widget. It derives from `QWidget`, sets `WA_OpaquePaintEvent` and draws itself in `paintEvent`. That works for anyone who can see the screen, but the progress lives only in `m_fifths` and in the pixels. Qt's accessibility layer knows nothing about either of them.

For a widget class it has no special knowledge of, Qt falls back to the generic interface for `QWidget`. That interface has a generic role, no value interface, and a name only if someone set one. The constructor sets the object name `picStatus`, but an object name is an identifier for code and is not a label for users. So a screen reader meets an anonymous widget.

The second half of the problem is notification. `drawFifths` updates `m_fifths` and calls `repaint()`, and neither step tells assistive technology that anything has changed. Even if the role were right, a reader would have to poll to find out that loading is advancing.

The obvious alternative is to replace `ProgressBox` with `QProgressBar`, which brings its own accessible interface. I don't want that here. `ProgressBox` is a declared class with `drawFifths` and `fifths()`, the title screen hands it out through `picStatus()`, and tests call `drawFifths` directly. Changing the base class would also mean changing the declaration, and a styled bar would look different. The painting is fine as it is, and only the description is missing.

Setting just an accessible name and description on the widget would be cheaper, but it would not be enough. The role would still be wrong, and the percentage would have to be written into free text, where a reader cannot treat it as a value. Qt's intended route for custom widgets is an interface class delivered by a factory, so I take that route. `ProgressBoxAccessible` derives from `QAccessibleWidget`, which keeps geometry, parent and naming, and from `QAccessibleValueInterface`, which adds the number. Both it and the factory can sit in an anonymous namespace, because nothing outside has to name them.

I report the value in percent instead of raw fifths. A reader that speaks the bare number then says something sensible, and the text form matches it. `percentDone` does the conversion in one place, so `currentValue`, the limits, the step size, the text and the change event cannot disagree. The limits are `percentDone(0)` and `percentDone(5)`, which are 0 and 100, and the step is 20.

The value interface also has a setter, which assistive tools can call. Progress is driven by package loading, so `setCurrentValue` does nothing, and the state carries `readOnly` so that a tool can tell beforehand. A setter that actually moved the bar would let an outside tool claim progress that has not happened.

The factory has to be installed before anything asks for the interface, and the `ProgressBox` constructor is the natural place. Qt ignores a factory that is already installed, so constructing several boxes is harmless. I prefer this to a static "done once" flag, because Qt drops its factories when the application object goes away. A process that creates a second application object, as a test program might, would then be left without the interface. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interface they have.

In `drawFifths` the event should go out only when the value really changes. The test `k > m_fifths` alone is not enough: when the bar is already at 5, a call with 7 passes that test and assigns 5 again. I therefore remember the value from before the call and compare afterwards. The repaint stays unconditional, as it is today, and the event follows it, so the screen and the announcement agree.

Take a fresh box and the calls 2, 1, 5 and 7. Under the present lines `m_fifths` becomes 2, stays 2, becomes 5 and stays 5, with four repaints and no word to assistive technology. Under the new lines the fifths and the repaints are identical. After the first call the interface reports 40 and the text "40%", and an event carries 40. The call with 1 sends nothing, the call with 5 sends 100, and the call with 7 sends nothing.

A percentage alone does not say what is happening, and at 0 it says very little. `runSequence` already has clear stages, so I set the bar's accessible description at three of them: before `runStartupChecks`, before `loadGamePackages`, and once loading has returned. `setAccessibleDescription` sends its own change event, so no extra notification code is needed. The third text matters because the minimum display wait and the disclaimer come after loading, and the bar would otherwise still claim to be loading. The fixed name, "Start-up progress", and the name for `Picture2` belong in the title screen's constructor, since the screen knows what the bar is used for and `ProgressBox` itself does not.

There is one limit I accept. Loading runs on the main thread, as the comment in `drawFifths` says, so a question that a screen reader sends back is probably answered only when events run again. The change event already carries the new value, which is the part that matters during loading. Processing events inside the progress callback would let other handlers run in the middle of loading, and that is a much larger change in behaviour than this need justifies.

For sighted users nothing should move. `paintEvent`, the geometry and the stage order are untouched, and the new strings are never painted. When no assistive technology is connected, the events have no listener and the interface is probably never created. The class uses only Qt's own accessibility headers from the modules that already supply the widgets, so I expect no build change, though a Qt configured without accessibility would not compile it.

A test should create a `ProgressBox`, get its interface from `QAccessible::queryAccessibleInterface`, and check the `ProgressBar` role, the read-only state and a value interface running from 0 to 100. After `drawFifths(2)` it should read 40 and "40%", and still 40 after `drawFifths(1)`. Setting the value through the interface should leave `fifths()` alone. On a title screen with replaced stages, the description read inside `minimumDisplay` should be "Game packages loaded", and the names of the bar and of `Picture2` should not be empty. A plain `QWidget` should still get its usual interface, which pins down that the factory declines other objects.

@@ -5,11 +5,15 @@
  * then closing itself. Steps holds the replaceable stages; the constructor fills any empty one
  * except showMain with a default. A failed check prints the reason to standard error, shows it in
  * a message box and ends with kExitFatal.
+ * The bar is painted by hand, so this file also describes it to screen readers: its role, its
+ * value in percent, and the start-up stage as its accessible description.
  */
 #include "app/shell/frm_title_screen.hpp"
 
 #include <iostream>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -29,15 +33,76 @@
 
 namespace app::shell {
 
+namespace {
+
+/// The red share of the bar in percent, e.g. 40 for 2 fifths.
+int percentDone(int fifths)
+{
+    return fifths * 100 / 5;
+}
+
+/// The bar as assistive technology sees it. ProgressBox paints itself on a bare QWidget, so Qt's
+/// own interface for it has neither the role of a progress bar nor a value.
+class ProgressBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBoxAccessible(ProgressBox* box) : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percentDone(box().fifths())) + QLatin1Char('%');
+        // The name and the description are the ones set on the widget.
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percentDone(box().fifths()); }
+    QVariant minimumValue() const override { return percentDone(0); }
+    QVariant maximumValue() const override { return percentDone(5); }
+    QVariant minimumStepSize() const override { return percentDone(1); }
+    /// Does nothing: only the loading moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const ProgressBox& box() const { return *static_cast<const ProgressBox*>(widget()); }
+};
+
+/// Qt asks every installed factory about every object; this one answers for the bar alone.
+QAccessibleInterface* progressBoxInterface(const QString&, QObject* object)
+{
+    if (auto* box = qobject_cast<ProgressBox*>(object))
+        return new ProgressBoxAccessible(box);
+    return nullptr;
+}
+
+} // namespace
+
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picStatus"));
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, and forgets them all with the application object, so
+    // every bar installs it again.
+    QAccessible::installFactory(&progressBoxInterface);
 }
 
 void ProgressBox::drawFifths(int k)
 {
+    const int before = m_fifths;
     // The progress only grows and is capped at 5: after 3, a call with 2 keeps 3 and a call with 7
     // gives 5.
     if (k > m_fifths)
@@ -45,6 +110,11 @@
     // repaint() paints at once, because the caller is busy loading and the event loop does not run
     // in between.
     repaint();
+    // Screen readers hear of real steps only, not of calls that leave the bar as it was.
+    if (m_fifths != before) {
+        QAccessibleValueChangeEvent change(this, percentDone(m_fifths));
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ProgressBox::paintEvent(QPaintEvent*)
@@ -86,8 +156,11 @@
     picture2->setObjectName(QStringLiteral("Picture2"));
     picture2->setPixmap(QPixmap::fromImage(title));
     picture2->setGeometry(0, 0, title.width(), title.height());
+    picture2->setAccessibleName(QStringLiteral("Gladewick title picture"));
 
     m_picStatus = new ProgressBox(this);
+    // The name stays; runSequence puts the current stage into the description.
+    m_picStatus->setAccessibleName(QStringLiteral("Start-up progress"));
     // The bar sits 8 px under the picture, with 10 px margins on each side and a height of 14 px,
     // inside the 30 px added below the title.
     m_picStatus->setGeometry(10, title.height() + 8, title.width() - 20, 14);
@@ -119,6 +192,8 @@
 void frmTitleScreen::runSequence()
 {
     glngErrLocation = 1000;
+    // Qt announces each new description to screen readers by itself.
+    m_picStatus->setAccessibleDescription(QStringLiteral("Checking the game folders"));
     repaint();
     // runStartupChecks returns the fatal reason, or nothing when every check passes.
     if (const auto fatal = runStartupChecks(platform::programFolder(), m_steps.seams)) {
@@ -129,6 +204,7 @@
         endProgram(kExitFatal);
         return;
     }
+    m_picStatus->setAccessibleDescription(QStringLiteral("Loading the game packages"));
     // Each fifth that the loading reports moves the bar; at the fourth, the whole window is also
     // repainted before and after.
     loadGamePackages([this](int fifths) {
@@ -140,6 +216,8 @@
     });
 
     glngErrLocation = 7000;
+    // Said before the wait and the disclaimer, during which nothing is loading any more.
+    m_picStatus->setAccessibleDescription(QStringLiteral("Game packages loaded"));
     m_steps.minimumDisplay();
     gsLoadTypeIDs();
     // The disclaimer comes before the main window, and the title screen closes only after showMain
